Mouse drags in the keyframe graph go wrong when something interrupts them or the view changes meanwhile. If the right button cuts in on a guide or box drag, the drag never ends: its state outlives the mouse capture and spoils later presses. A guide drag that loses the capture leaves the guide off its frame or outside the time range. Zooming or panning during a key or box drag, or starting one outside the value range, shifts the result away from what was drawn. A plain click in the velocity view must not move keys either.

A left press in this panel starts one of three drags: the guide, the selection box, or the selected keys. Two flags, `mbGuideDragging` and `mbBoxSelecting`, mark the first two, and a key drag is what remains when the mouse is captured and neither flag is set. The flags and the capture therefore have to end together, and the present code does not ensure that on every path.

The clearest failure is the right button. On `RightUp` the handler calls `ReleaseMouse` if the panel has the capture and then shows the menu, but it leaves both flags as they are. The `LeftUp` that follows requires `HasCapture()`, so it is ignored, and that branch is the only place in `OnMouse` where I see the flags reset. An explicit `ReleaseMouse` does not raise the capture-lost event in wxWidgets either, so `OnCaptureLost` does not help.

Take a guide drag with a right click in the middle. Today `mbGuideDragging` is still true after all buttons are up, so the guide probably keeps following the pointer. If the user then presses on a key and drags it, the release finds `mbGuideDragging` set, takes the guide branch and never reaches `MoveSelectedKeyByXY`. The move is lost and the guide jumps instead. With the new lines the right press ends the drag at once, and the next press starts from a clean state.

I end the drag on `RightDown` as well as on `RightUp`. The right press is the moment of interruption, and the pick that follows it can change the selection, so a key drag should not run on across it. `RightUp` still needs the same step, because the left button may go down while the right one is already held. After that the right press picks and the menu opens as they do now. A key drag interrupted this way is dropped without touching the model.

`OnCaptureLost` has a smaller version of the same problem. It clears the flags but leaves the guide at the raw mouse pixel, whereas a normal release holds it to the time range and puts it on a frame when `mbSnapToFrames` is set. With a view of 0 to 1 and an inner width of 100, time 1 lies at pixel 101. If the capture is lost with the guide at pixel 130, it stays at 130 today, past the end of the range. With snapping off, the new lines bring it to 101, just as a release would.

The second group of faults concerns units. The press stores its point in pixels and also in time and value, and the release subtracts the stored value from one computed in the current view. Those two numbers belong to the same mapping only if the view has not changed in between. The handler allows panning and zooming while a drag runs, so they can disagree.

Here is an example with a view of 0 to 1 and an inner height of 100. A press at pixel 26 stores 0.75. One wheel notch that widens the view to -0.1 to 1.1 makes the same pixel mean 0.8. If the pointer then moves 40 pixels sideways, `dy` is 0, yet the present `dv` is 0.8 minus 0.75, so every selected key rises by 0.05 although the drag is horizontal. Converting `miPressY` at release gives 0.8 at both ends and a `dv` of exactly 0.

The same subtraction also mixes a clamped number with an unclamped one. `mdMouseValue` is probably held to the value range, while the release calls `GetDoubleY` with `false`. Suppose the view is -0.1 to 1.1, the range 0 to 1 and the inner height 120. Pixel 9 means 1.02, but the press stores 1.0. A purely horizontal drag then yields a `dv` of about 0.02, which lifts another selected key from 0.5 to 0.52. With both ends unclamped, `dv` is 0, and the limits still reach the move through `lo` and `hi`.

I considered keeping the press point fixed in graph units and recomputing its pixel after each zoom. That would keep the grabbed spot under the pointer, but it adds a rounding step, and a click followed by a wheel notch would turn into a motion. Pixels are what `GetSnippedDelta` and the drawn box work from, so deriving the units from the pixels at release makes the stored result agree with the picture. It also leaves just one record of the press, so I set `mdPressTime` and `mdPressValue` at release only.

The box gets the same treatment. Its region now uses the unclamped values of both corners as they stand at release, so it covers the rectangle on the screen even after a zoom. Clamping hurts here too: a box drawn wholly above the range collapses to two equal values. `InsertKey` passes 0 and 0 as its value bounds to select by time alone, so equal bounds probably mean no value limit, and such a box could select keys far below it.

The last fault is in the velocity view. `MoveSelectedKeyByXY` is guarded by `dx != 0 || dy != 0`, but `MoveSelectedKeyByVY` is called on every release. A plain click on a key therefore asks for a velocity change of 0, or of a nonzero amount when the press value was clamped. That probably leaves at least an undo entry. I put the guard around both calls, so a click leaves the keys alone in either view.

No header may change for this, so the shared steps become free functions in the unnamed namespace. The panel's drag flags, guide pixel and range are public and can be used from there. `SnapToFrame` is private, so its body moves into such a function and the member forwards to it with the same result. One function settles the guide and another abandons a drag. `AbandonDrag` does not release the mouse itself, because in `OnCaptureLost` the capture is already gone; the right-button paths release it first.

Callers should notice little else. An uninterrupted key drag inside the range, with the view left alone, computes the same distances as before. An existing check expects a 30-pixel drag to change a value by the difference of two unclamped `GetDoubleY` results, which is the expression the release now uses. One addition is that `OnCaptureLost` tells the page and the time line when a guide drag ended, since settling may have moved the guide after their last refresh.

A test should press on the guide, send a right press and release, and check that both flags are false, that further motion leaves `miGuideX` alone and that a following key drag is stored. Another should send a wheel event during a horizontal key drag and expect unchanged values. A third should press just outside the value range with two keys selected. A click on a key in the velocity view should leave its tangent and type as they were, and a lost capture should leave the guide inside the range.

@@ -24,6 +24,38 @@
 // OnMenu is bound to the range from ID_INSERT to ID_COLOR, so these ids stay consecutive, and a
 // new entry has to fall inside that range to be handled.
 enum { ID_INSERT = 6569, ID_DELETE = 6570, ID_EDIT = 6571, ID_COLOR = 6572 };
+
+// Goes from the time to a frame index and back to that frame's time. Without a controller or
+// without frames the time comes back unchanged.
+double SnapTimeToFrame(double t)
+{
+    TimeCtrl_cls* time = Parameters_cls::GetPCTimeCtrl();
+    if (!time || time->miTimeMaxFrame == 0)
+        return t;
+    return time->GetDoubleIndex(time->GetIndexFromDouble(t), 0, 0);
+}
+
+// Finishes a guide drag, whichever way it ends. The guide follows raw mouse pixels while dragged,
+// so it is brought back into the time range here and, if wanted, onto a frame.
+void SettleGuide(GraphPanel_cls& graph)
+{
+    const int first = graph.GetCoordX(graph.mdXRangeMin);
+    const int last = graph.GetCoordX(graph.mdXRangeMax);
+    graph.miGuideX = std::min(std::max(graph.miGuideX, first), last);
+    if (graph.mbSnapToFrames)
+        graph.miGuideX = graph.GetCoordX(SnapTimeToFrame(graph.GetDoubleX(graph.miGuideX)));
+}
+
+// Ends a drag that gets no left release of its own: the guide stays where it was dropped, a box
+// selects nothing and dragged keys keep their stored places. The capture has to be gone already,
+// because a flag that outlives it would be taken for a drag by the next events.
+void AbandonDrag(GraphPanel_cls& graph)
+{
+    if (graph.mbGuideDragging)
+        SettleGuide(graph);
+    graph.mbGuideDragging = graph.mbBoxSelecting = false;
+    graph.Refresh(false);
+}
 }  // namespace
 
 wxColour GraphPanel_cls::msColorRGBA[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255),
@@ -85,14 +117,9 @@
     return time ? time->miTimeMaxFrame : 0;
 }
 
-// Goes from the time to a frame index and back to that frame's time. Without a controller or
-// without frames the time comes back unchanged.
 double GraphPanel_cls::SnapToFrame(double t) const
 {
-    TimeCtrl_cls* time = Parameters_cls::GetPCTimeCtrl();
-    if (!time || time->miTimeMaxFrame == 0)
-        return t;
-    return time->GetDoubleIndex(time->GetIndexFromDouble(t), 0, 0);
+    return SnapTimeToFrame(t);
 }
 
 // ---- coordinates ----
@@ -453,8 +480,14 @@
 // clean-up here: its preview depends on HasCapture, and the model is untouched until release.
 void GraphPanel_cls::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    mbGuideDragging = mbBoxSelecting = false;
-    Refresh(false);
+    const bool guideDragged = mbGuideDragging;
+    AbandonDrag(*this);
+    // The page and the time line last heard of the guide at its raw pixel, and settling it may
+    // have moved it since.
+    if (guideDragged) {
+        SendMenuEvent(GetParent(), MenuCommandId::RefreshEditorPage);
+        PostMenuCommand(MenuCommandId::RefreshTimeLine);
+    }
 }
 
 void GraphPanel_cls::OnMouse(wxMouseEvent& event)
@@ -492,16 +525,19 @@
     };
 
     if (event.RightUp()) {
-        if (HasCapture())
+        // The left button may have gone down while the right one was held. Its release will find
+        // no capture and be ignored, so the drag has to end here.
+        if (HasCapture()) {
             ReleaseMouse();
+            AbandonDrag(*this);
+        }
         ShowMenu();
     }
     if (event.LeftDown() && !mpCMouse->IsMoveCenter()) {
         pick(event.ShiftDown(), false);
-        // The press point is kept both in pixels and in graph units: pixels feed the axis lock and
-        // the box drawing, units feed the distance and the region on release.
+        // The press point is kept in pixels only, which feed the axis lock and the box drawing.
+        // The release converts it to graph units, because the view may change during the drag.
         miPressX = miMouseX, miPressY = miMouseY;
-        mdPressTime = mdMouseTime, mdPressValue = mdMouseValue;
         if (!HasCapture())
             CaptureMouse();
         // Without the focus, OnKeyDown would not receive the component letters or Delete.
@@ -509,6 +545,12 @@
         refresh = true;
     }
     if (event.RightDown()) {
+        // A left drag still running ends first, since the pick below may change the selection
+        // that it would move.
+        if (HasCapture()) {
+            ReleaseMouse();
+            AbandonDrag(*this);
+        }
         // Edit Key depends on a last selected key, so the old one is forgotten before the pick
         // under the pointer.
         g->ClearLastSelectedKey();
@@ -522,34 +564,39 @@
         refresh = true;
         if (mpCOwnerPage)
             notify = true;
+        // The press point in the view as it stands now. A pan or zoom during the drag gives its
+        // pixel another value, and the box and the key preview were drawn from the pixel. The
+        // value is unclamped, like the other end that it is compared with.
+        mdPressTime = GetDoubleX(miPressX);
+        mdPressValue = GetDoubleY(miPressY, false);
         if (mbGuideDragging) {
             mbGuideDragging = false;
-            // The guide followed raw mouse pixels while dragged, so it is brought back into the
-            // time range here and, if wanted, onto a frame.
-            miGuideX = std::min(std::max(miGuideX, GetCoordX(mdXRangeMin)), GetCoordX(mdXRangeMax));
-            if (mbSnapToFrames)
-                miGuideX = GetCoordX(SnapToFrame(GetDoubleX(miGuideX)));
+            SettleGuide(*this);
         } else if (mbBoxSelecting) {
             mbBoxSelecting = false;
-            g->SelectKeyFrameRegion(mdPressTime, mdMouseTime, mdPressValue, mdMouseValue, -1, mbVelocityDisplay);
+            // Clamped corners would flatten a box that lies outside the value range.
+            g->SelectKeyFrameRegion(mdPressTime, mdMouseTime, mdPressValue, GetDoubleY(miMouseY, false), -1,
+                                    mbVelocityDisplay);
         } else {
             int dx = 0, dy = 0;
             GetSnippedDelta(dx, dy);
-            // Both ends go through the same pixel conversion, so a press and release at one spot
-            // gives a time distance of exactly 0. The value is left unclamped and the limits are
-            // handed to the move instead.
-            double dt = GetDoubleX(miPressX + dx) - mdPressTime;
-            double dv = GetDoubleY(miPressY + dy, false) - mdPressValue;
-            int frames = FrameCount();
-            // With snapping on, the step is one frame, so 120 frames give 1/120, or 1.0 when there
-            // are no frames. With it off, the step is 1% of the visible time span, 0.0105 for a
-            // view from -0.025 to 1.025.
-            double step = mbSnapping ? (frames ? 1.0 / frames : 1.0) : 0.01 * (mdXViewMax - mdXViewMin);
-            double lo = mbClampValues ? mdYRangeMin : 0.0, hi = mbClampValues ? mdYRangeMax : 0.0;
-            if (mbVelocityDisplay)
-                g->MoveSelectedKeyByVY(dv, step, lo, hi);
-            else if (dx != 0 || dy != 0)
-                g->MoveSelectedKeyByXY(dt, dv, step, 0, 1, lo, hi);
+            // A plain click leaves the keys alone, in the velocity view as well.
+            if (dx != 0 || dy != 0) {
+                // Both ends go through the same pixel conversion, so an axis without motion gives
+                // a distance of exactly 0. The limits are handed to the move.
+                double dt = GetDoubleX(miPressX + dx) - mdPressTime;
+                double dv = GetDoubleY(miPressY + dy, false) - mdPressValue;
+                int frames = FrameCount();
+                // With snapping on, the step is one frame, so 120 frames give 1/120, or 1.0 when
+                // there are no frames. With it off, the step is 1% of the visible time span,
+                // 0.0105 for a view from -0.025 to 1.025.
+                double step = mbSnapping ? (frames ? 1.0 / frames : 1.0) : 0.01 * (mdXViewMax - mdXViewMin);
+                double lo = mbClampValues ? mdYRangeMin : 0.0, hi = mbClampValues ? mdYRangeMax : 0.0;
+                if (mbVelocityDisplay)
+                    g->MoveSelectedKeyByVY(dv, step, lo, hi);
+                else
+                    g->MoveSelectedKeyByXY(dt, dv, step, 0, 1, lo, hi);
+            }
         }
     }
 
